The stream source tests record the type, length and check result of each frame that reaches the sink, but not the payload bytes. A source that kept a pointer into the feeder's buffer, or handed a frame the bytes of another one, would still pass. The delivery tests should verify that the sink receives the bytes a frame had when it was queued. Cover held frames, frames sharing one feed buffer, payloads reaching the end of their frame, frame memory used many times over, frames queued after a reset, and the existing container payload case.

DeliveryLog is the sink that the delivery fixture gives to the source. Its OnFrame stores nType, nBodyLength and nCheckResult under the mutex and then returns. It never reads pBody, so nothing that a test compares through this log depends on the contents of a payload.

That matters because copying is a main part of what the source does. Its header says that each frame is copied into FIFO memory and queued, and that the record and payload handed to the sink live until OnFrame returns. The feeder may therefore reuse its buffer as soon as the source has taken the frame. If the copy went missing, the sink would still see the right types, lengths and checks, and only the picture or sound would be wrong.

The fixture hides the problem further. Frame() points every frame at the same bytes_ array, which is initialised to zero and which Frame() itself never writes. Two video frames of the same subtype from it carry identical payloads, so even a log that kept the bytes could not tell them apart. Both halves have to change: the log must keep payloads, and the frames must differ.

For the log, I copy the payload inside OnFrame, because the pointer is no longer valid after the return. pBody and nBodyLength belong to a packed record, so I read both into locals by value, as the existing comment asks. A zero-length payload becomes an empty vector, which suits the frames whose payload the source refuses. The accessor returns a copy made under the lock, like its neighbours.

For the frames, I let Frame() write a running mark into the 32 payload bytes, at positions 16 to 47 of bytes_. The other bytes of the frame stay zero, so a payload taken from the wrong offset shows up as well. Passing a fill value in each call would also work, but it would touch every existing call for no benefit. With a counter, the expected values are simply the order in which a test builds its frames, and Marked turns a list of marks into the payloads to compare with.

Writing bytes_ again for each frame is safe as long as the source copies on the calling thread inside OnFrame, which is what its header describes. It also makes the shared buffer behave like a real feeder's buffer, where the next input overwrites the previous one.

The first new test has to avoid a race. If I queued a frame and overwrote the buffer at once, the delivery thread might already have handed the frame on, and the test would prove nothing. So I let an intact key frame pass first, which ends the first phase, and then queue a second video frame that is held because the release flag is clear. Only after QueuedCount confirms that one frame waits do I overwrite bytes_ with 0xFF and release it.

As a concrete case, take that second frame with mark 2. With the present log, a source that kept the caller's pointer would deliver type 1, length 32 and check 0, exactly like a correct one. With payloads recorded, the correct source gives 32 bytes of 2, while the faulty one gives 32 bytes of 255 and the comparison fails.

Order needs the same treatment. The types of alternating video and audio frames read 1, 2, 1, 2 even if the first and second video frames changed places. I queue four such pairs behind the first key frame, check that only mark 1 has arrived, release them, and expect marks 1 to 9 in sequence. That ties each payload to its place in the queue as well as to its own record.

The existing test of payloads outside their frame uses a length of 60 at offset 16, which ends at 76 in a 64-byte frame. I want the accepted side of that limit pinned too. One payload covers all 64 bytes and another starts at 48 with 16 bytes, so both end exactly at the frame's end. Each byte holds its own position, so the expected result for the second is 48 to 63, and a shifted or shortened copy is visible.

Memory reuse is where a FIFO allocator is most likely to mix up frames. Thirty rounds of 100,000 bytes make 3,000,000 bytes in total, well beyond the pool size of 1,000,000 given to Open and the source's block size of 1,048,576. Each round settles before the next one, so at most one frame is outstanding and the pool should never be short of room. At the end GetBufferSize should be 0, since everything has been handed on.

Reset gets a case as well. The interval test, whose end stands just above the new cases, already shows that the counters fall to zero, but not that the dropped frames stay away from the sink or that a later frame gets clean memory. I hold marks 2 and 3, reset, raise the release flag and queue mark 4, then expect marks 1 and 4 only. Setting the flag after Reset keeps the test independent of whether Reset changes it. That the delivery thread keeps running across Reset is probably how stopping and replaying an open port works, and the test relies on it.

The container case at the end of the file already checks lengths 0, 0 and 100. I add the contents: two empty payloads and then the 100 bytes of value 7. A block that was large enough but filled from the 64-byte frame would satisfy the length check and fail this one.

I leave pFrame out of the comparisons. The header promises that the payload is valid during the call, and the existing cases deal with payload length, but I have no equally firm statement about what the frame pointer refers to for a container frame. The present checks on types, lengths, check results and video time all stay as they are. The new fixture code only changes payload contents, which none of those checks depend on.

@@ -1,6 +1,7 @@
 // The stream source: what counts as buffered and how frames are delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +45,10 @@
     // Packed fields are read by value.
     lengths_.push_back(+frame->nBodyLength);
     checks_.push_back(+frame->nCheckResult);
+    // The payload lives only until the return, so its bytes are copied here.
+    const uint8_t* body = frame->pBody;
+    const uint32_t length = frame->nBodyLength;
+    payloads_.emplace_back(body, body + length);
     return 0;
   }
   int OnRawData(const uint8_t*, int, int) override { return 0; }
@@ -60,6 +65,10 @@
   std::vector<uint32_t> Checks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return checks_;
+  }
+  std::vector<playtest::Bytes> Payloads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_;
   }
 
  private:
@@ -67,6 +76,7 @@
   std::vector<int> types_;
   std::vector<uint32_t> lengths_;
   std::vector<uint32_t> checks_;
+  std::vector<playtest::Bytes> payloads_;
 };
 
 class NetSourceDeliveryTest : public ::testing::Test {
@@ -76,7 +86,8 @@
   playtest::VirtualTime time_{1};
   DeliveryLog sink_;
   CNetStreamSource source_;
-  uint8_t bytes_[64] = {};
+  uint8_t bytes_[64] = {};  // the feeder's buffer, shared by the frames of a test
+  uint8_t mark_ = 0;        // what Frame() last filled a payload with
 
   void SetUp() override { ASSERT_EQ(source_.Open(&sink_, 1000000), 1); }
   void TearDown() override {
@@ -84,8 +95,12 @@
     source_.Close();
   }
   // Builds a frame whose 32-byte payload lies at bytes 16 to 48 of the 64-byte frame. Subtype 0
-  // makes a video frame a key frame, and a check of 2 marks damage.
+  // makes a video frame a key frame, and a check of 2 marks damage. The payload is filled with a
+  // mark that counts the calls from 1 and overwrites the one before, as a feeder reusing its buffer
+  // would. The bytes around it stay 0, so a payload taken from the wrong place shows.
   PlayFrameInfo Frame(int type, int subType, int rate = 25, float exact = 0.0f, uint32_t check = 0) {
+    ++mark_;
+    std::fill(bytes_ + 16, bytes_ + 48, mark_);
     PlayFrameInfo f{};
     f.nType = static_cast<uint8_t>(type);
     f.nSubType = static_cast<uint8_t>(subType);
@@ -101,6 +116,12 @@
   void Queue(PlayFrameInfo f) { ASSERT_EQ(source_.OnFrame(&f), 0); }
   // Runs 20 ms of virtual time with one thread expected to wait on the clock, the delivery thread.
   void Settle() { ASSERT_TRUE(time_.Run(20000, 1)); }
+  // The payloads that frames of Frame() with these marks should arrive with.
+  static std::vector<playtest::Bytes> Marked(std::initializer_list<uint8_t> marks) {
+    std::vector<playtest::Bytes> payloads;
+    for (uint8_t mark : marks) payloads.push_back(playtest::Bytes(32, mark));
+    return payloads;
+  }
 };
 
 TEST_F(NetSourceDeliveryTest, HoldsVideoAfterFirstKeyFrameUntilReleased) {
@@ -194,6 +215,87 @@
   EXPECT_EQ(source_.QueuedCount(), 0);
 }
 
+TEST_F(NetSourceDeliveryTest, PayloadIsCopiedWhenTheFrameIsQueued) {
+  Queue(Frame(1, 0));
+  Settle();  // ends the first phase, so the next video frame is held
+  Queue(Frame(1, 1));
+  Settle();
+  ASSERT_EQ(source_.QueuedCount(), 1);
+  // The frame is certain to be still queued here, so the sink can only get the old bytes from a
+  // copy.
+  std::fill(bytes_, bytes_ + sizeof(bytes_), uint8_t{0xFF});
+  source_.SetReleaseFlag(1);
+  Settle();
+  EXPECT_EQ(sink_.Payloads(), Marked({1, 2})) << "the feeder may reuse its buffer at once";
+}
+
+TEST_F(NetSourceDeliveryTest, HeldFramesArriveInOrderWithTheirOwnPayloads) {
+  Queue(Frame(1, 0));
+  Settle();
+  // The types alone could not tell one pair from another; the marks can.
+  for (int pair = 0; pair < 4; ++pair) {
+    Queue(Frame(1, 1));
+    Queue(Frame(2, 0));
+  }
+  Settle();
+  EXPECT_EQ(sink_.Payloads(), Marked({1})) << "all four pairs wait";
+  source_.SetReleaseFlag(1);
+  Settle();
+  EXPECT_EQ(sink_.Types(), (std::vector<int>{1, 1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(sink_.Payloads(), Marked({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(NetSourceDeliveryTest, PayloadMayReachTheEndOfItsFrame) {
+  source_.SetReleaseFlag(1);
+  PlayFrameInfo whole = Frame(1, 0);
+  whole.pBody = bytes_;
+  whole.nBodyLength = sizeof(bytes_);
+  PlayFrameInfo tail = Frame(2, 0);
+  tail.pBody = bytes_ + 48;
+  tail.nBodyLength = 16;  // 48 + 16 ends exactly with the 64-byte frame
+  // Each byte tells its place, so a shifted copy shows.
+  for (size_t i = 0; i < sizeof(bytes_); ++i) bytes_[i] = static_cast<uint8_t>(i);
+  Queue(whole);
+  Queue(tail);
+  Settle();
+  EXPECT_EQ(sink_.Checks(), (std::vector<uint32_t>{0, 0}));
+  const playtest::Bytes all(bytes_, bytes_ + 64);
+  const playtest::Bytes last(bytes_ + 48, bytes_ + 64);
+  EXPECT_EQ(sink_.Payloads(), (std::vector<playtest::Bytes>{all, last}));
+}
+
+TEST_F(NetSourceDeliveryTest, ReusedFrameMemoryDeliversTheNewPayload) {
+  source_.SetReleaseFlag(1);
+  // 30 frames of 100,000 bytes are more than the pool (1,000,000) or one of its blocks holds, so
+  // memory of delivered frames has to serve again.
+  playtest::Bytes large(100000);
+  std::vector<playtest::Bytes> expected;
+  for (int round = 1; round <= 30; ++round) {
+    std::fill(large.begin(), large.end(), static_cast<uint8_t>(round));
+    PlayFrameInfo f = Frame(1, 0);
+    f.pFrame = f.pBody = large.data();
+    f.nFrameLength = f.nBodyLength = static_cast<uint32_t>(large.size());
+    Queue(f);
+    Settle();  // delivered before the next one, so the pool never runs short
+    expected.push_back(large);
+  }
+  EXPECT_EQ(sink_.Payloads(), expected);
+  EXPECT_EQ(source_.GetBufferSize(), 0) << "everything was handed on";
+}
+
+TEST_F(NetSourceDeliveryTest, FramesDroppedByResetNeverArrive) {
+  Queue(Frame(1, 0));
+  Settle();
+  Queue(Frame(1, 1));
+  Queue(Frame(2, 0));
+  Settle();
+  source_.Reset();
+  source_.SetReleaseFlag(1);
+  Queue(Frame(1, 0));
+  Settle();
+  EXPECT_EQ(sink_.Payloads(), Marked({1, 4})) << "marks 2 and 3 were still held at the reset";
+}
+
 TEST_F(NetSourceDeliveryTest, PayloadOutsideItsFrameIsNotCopied) {
   // Lets every frame through, so the sink gets one entry for each of the three.
   source_.SetReleaseFlag(1);
@@ -214,6 +316,7 @@
   // lost. The container payload lies in another buffer altogether and still arrives whole.
   EXPECT_EQ(sink_.Checks(), (std::vector<uint32_t>{2, 2, 0}));
   EXPECT_EQ(sink_.Lengths(), (std::vector<uint32_t>{0, 0, 100}));
+  EXPECT_EQ(sink_.Payloads(), (std::vector<playtest::Bytes>{playtest::Bytes(), playtest::Bytes(), payload}));
 }
 
 }  // namespace
